After one archived maintenance record is deleted, the screen jumps to the newest record, so someone clearing entries mid-list loses their place. It should stand on the next record, or the previous one after deleting the last. If nothing was deleted, the selection should stay put.

EliminarRegistro deletes the selected record and then calls LeerRegistros. That base class function reads the list and stands on the initial record, which for this screen is the last one listed. This suits choosing a machine, but not a single deletion. With codes 11, 12, 13 and 14 listed and 12 selected, the deletion leaves the screen on 14, although the user was working next to 13. The jump also happens when borrados is 0, even though the selected record may still be there.

The base class already has ReordenarRegistros, which reads the list again and keeps the current record if it is still listed, falling back to the initial one otherwise. So I only need to make the right neighbour current before that call. Until the list is read again, Registros() still contains the deleted row and r still points into it, so the neighbour can be found by position at that moment. The alternative is to call LeerRegistros first and then choose the neighbour, but that needs its own check that the neighbour is still listed. The cost of my order is that the neighbour's lines are read twice, once before the new read and once after it, which is acceptable for a confirmed single deletion.

In the example, deleting 12 now leaves the screen on 13. Deleting 14 gives 13, as it does today. When the only record is deleted, the neighbour is 0, so the detail is emptied and the new list has nothing to select. If borrados is 0, the selection is left alone and ReordenarRegistros keeps it while the record is listed. If another workstation has removed the neighbour in the meantime, the fallback is the last record, as now.

The return value, the question and the rights check stay as they are. A test should delete a middle record from a list of at least four and check Actual(), because with fewer the next record can also be the last one and the old behaviour would pass. It should also cover deleting the last record and the only record.

@@ -151,6 +151,16 @@
   return false;
 }
 
+// The record to stand on once `codigo` is gone: the one listed after it or, for the last, the one
+// before it; 0 when no other is listed.
+int VecinoDeRegistro(const std::vector<TRegistroHistoManttoEqui>& registros, int codigo) {
+  const auto it = std::find_if(registros.begin(), registros.end(),
+                               [codigo](const TRegistroHistoManttoEqui& r) { return r.Codigo == codigo; });
+  if (it == registros.end()) return 0;
+  if (it + 1 != registros.end()) return (it + 1)->Codigo;
+  return it == registros.begin() ? 0 : (it - 1)->Codigo;
+}
+
 void HistoManttoEquiVacio() {
   kit::AvisarHistoricoVacio(QStringLiteral("Error al eliminar Histórico de Mantenimiento."),
                             QStringLiteral("La base de datos de Histórico de Mantenimiento está vacía."));
@@ -209,7 +219,10 @@
   // others that share its machine.
   const int borrados = mantto::BorrarHistoMantto(ctx_, mantto::TipoManttoEquipo(),
                                                  " Where Codigo = " + std::to_string(r->Codigo));
-  LeerRegistros();
+  // The list in memory still holds the deleted record, so its neighbour can be found and made
+  // current here; the new read then keeps it. When nothing was deleted the same record stays.
+  if (borrados > 0) ElegirRegistro(VecinoDeRegistro(Registros(), r->Codigo));
+  ReordenarRegistros();
   return borrados > 0;
 }
 
